The busy pointer during template changes appears only while photos are refitted. Reading the hole masks on Template OK, redrawing the composition for new or edited holes, undoing or redoing a template change, waiting for a face search on Photo OK, listing the fonts for the Text page and redrawing the captions on Text Cancel all run under the ordinary pointer, so a slow one looks like a hang. Show the busy pointer during this work. The empty-hole warning and the note about too many frame holes on Template OK must still appear under the ordinary pointer.

In `fitCompositionToHoles` the wait cursor is set just before `RefitPhotos` and restored just after it, and both calls sit inside `if (refit)`. The calls that follow, `RebuildLayers` and `RenderComposite`, therefore run under the ordinary pointer, and when `refit` is false no busy pointer appears in that block at all. The user sees a window that does not react and gets no sign that it is working.

The other places I care about have no pointer handling around their work. `templateOk` calls `LoadHoleMasks` and `ComputeHoleBounds` directly, `restoreTemplateScene` starts putting back the holes and placements straight away, and `photoOk` calls `settle()`, which by its declared contract waits for the face searches still running. `stepText` fills the font list and `textCancel` restores and redraws the captions in the same way. How long each of these takes depends on the picture, the number of fonts and the machine, so I claim only that they can be slow, not that they always are.

The simplest approach would be to copy the existing pair of `setOverrideCursor` and `restoreOverrideCursor` into each place. That works for straight-line code, but `templateOk` returns early when hole 1 is empty and also opens a note halfway through. Every exit would need its own matching restore, and a missed one would leave the whole application under a wait cursor. An object whose destructor restores the pointer removes that risk, so I put a small `BusyPointer` class in the anonymous namespace at the top, beside `runPendingWork`.

The class needs more than a constructor and a destructor because of the two dialogs. A message box under a wait cursor tells the user to wait when the program is in fact waiting for the user. So `BusyPointer` has `hide()` and `show()`, and a `shown_` flag makes both safe to call twice. In the empty-hole branch, `templateOk` calls `hide()` before `warn`, and the destructor then finds `shown_` false and restores nothing. Around the frame note it calls `hide()` first and `show()` once the window is active again, because the step still has work to do.

In `fitCompositionToHoles` I create the object at the top of the function instead of around the refit. That covers the layers, the composite and the caption layer, and it applies whether `refit` is true or false. The inner pair around `RefitPhotos` then has no purpose, so that branch shrinks to the call alone. Mask OK calls this function too, with `templateChanged()` as its argument, so editing the masks of an unchanged template gets the busy pointer without any change on that side.

Nesting needs a check, because `templateOk` and `restoreTemplateScene` hold their own object and probably both reach `fitCompositionToHoles` while it is alive. Qt keeps override cursors on a stack, so the inner object pushes a second wait cursor and pops it again, and the outer one stays in force. The same holds in `photoOk`: the face-fit controller documents a busy pointer of its own during slow searches, so its restore may pop the entry pushed here and the destructor may then pop the controller's. The number of pushes and pops still matches, although the controller's own handling still has to be checked for balance.

Take Template OK on a transparent frame with five open areas, where `kHoleCount` is 3. Under the present lines the masks are read and saved with the ordinary pointer, and the note appears because 5 is greater than 3. The pointer changes later only if photos are refitted. Under the new lines the wait cursor is set before `LoadHoleMasks`, removed for the note, set again after the window is reactivated, and restored when `templateOk` returns. With three areas the comparison is false, so no note appears and the wait cursor stays from the mask reading to the end.

Now take Mask OK on an unchanged template with a photo in hole 1. `templateChanged()` gives false, so `refit` is false. Today `QApplication::overrideCursor()` stays null throughout `fitCompositionToHoles`. With the object at the top of the function it is `Qt::WaitCursor` from the first statement to the return, and null again afterwards. The photos are still not refitted, because the condition on `refit` is unchanged.

For Photo OK and the Text page I keep the scope as narrow as the work. In `photoOk` the object lives in a block around `settle()`, so the pointer is ordinary again before the check that can raise the no-photo warning. In `stepText` it covers only `FillFontList`. The later call that selects the first caption reads or shows page controls, and I have not confirmed that it can never open a message, so I leave it outside. In `textCancel` the object belongs to the `if (context_.captions)` block and ends with it.

I considered calling `runPendingWork` from the constructor so that the pointer is certain to be drawn before the work starts. I decided against it because it would let timers and queued results run in the middle of an undo or between reading the masks and checking them, where nothing runs today. The existing refit sets its cursor without processing events, and the platform plugins probably pass a cursor change on at once, so the new places can rely on the same behaviour.

Nothing in the composition changes: the calls keep their order and arguments, and the warnings keep their texts and conditions. The header needs nothing either, since the class is local to this source file and no member is added. `QApplication` is already used here for the same two calls.

A test should pin down the balance first: after Template OK, Mask OK, Photo OK, opening the Text page and Text Cancel, `QApplication::overrideCursor()` is null, provided it was null before. The empty-hole return deserves its own case. Two further checks are worth having: the override cursor is null while the frame note is open, and it is a wait cursor while a deliberately slow face search, injected through `setSearch`, is being settled by Photo OK.

@@ -48,6 +48,37 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The busy pointer while a step works, gone again however the step ends.
+// A message box inside the step is answered under the ordinary pointer:
+// hide() before it, show() after it when the work goes on. Busy pointers
+// nest, so a step may call another one that shows its own.
+class BusyPointer {
+public:
+    BusyPointer() { show(); }
+    ~BusyPointer() { hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void show()
+    {
+        if (shown_)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 }  // namespace
 
 Workflow::Workflow(ShellContext& context, MainPage& main, TemplePage& temple, PhotoPage& photo, QObject* parent)
@@ -143,6 +174,8 @@
 void Workflow::restoreTemplateScene(const TemplateScene& scene)
 {
     CompositionState& s = context_.state;
+    // An undo or redo here makes every layer again.
+    const BusyPointer busy;
     RestoreTemplateStepBackup(s, scene.holes);
     RestorePlacementScene(s, scene.placements);
     if (context_.captions)
@@ -177,6 +210,8 @@
 
 void Workflow::fitCompositionToHoles(bool refit)
 {
+    // The layers and the captions take their time too, not only the refit.
+    const BusyPointer busy;
     CompositionState& s = context_.state;
     bool anyPhoto = false;
     for (int hole = 1; hole <= kHoleCount; ++hole)
@@ -195,11 +230,8 @@
         DropPhotosOutsideHoles(s);
         // A placement made for other holes means nothing here: each photo
         // is placed as if chosen again, by the fit rule in force.
-        if (refit) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (refit)
             RefitPhotos(s, RuleForSmartFit(FaceFitController::enabled(context_.settings)));
-            QApplication::restoreOverrideCursor();
-        }
         s.CurrentHole = s.HoleOrder[0];
         RebuildLayers(s);
         RenderComposite(s);
@@ -219,8 +251,10 @@
     // holes its alpha gave, and they are kept as the Mask page's OK keeps
     // drawn ones, so that the template has them from now on.
     const bool frame = temple_.frameAreas() > 0 && !QFileInfo(MaskContainerPath(s.CurrentMaskBase)).isFile();
+    BusyPointer busy;
     LoadHoleMasks(s);
     if (!ComputeHoleBounds(s.HoleMask[1]).found) {
+        busy.hide();
         warn(TextSlot::EmptyHoleMessage);
         return;
     }
@@ -230,9 +264,12 @@
         // browser's marked slot shows after scrolling.
         (void)SaveTemplateMasks(s, context_.settings, s.TemplatePath);
         if (temple_.frameAreas() > kHoleCount) {
+            // The note waits for the user, not the user for the program.
+            busy.hide();
             showNote(context_.window, context_.texts.slot(TextSlot::WarningCaption),
                      context_.texts.slot(TextSlot::FrameHolesMessage).arg(temple_.frameAreas()));
             ActivateWindowAfterDialog(context_.window);
+            busy.show();
         }
     }
     const bool changed = templateChanged();
@@ -295,8 +332,11 @@
 {
     // A face search still running ends here, so that the picture kept for
     // the next steps shows its fit (and a photo waiting for it is in).
-    if (context_.faceFit)
+    if (context_.faceFit) {
+        // Only around the wait: the warning below needs the ordinary pointer.
+        const BusyPointer busy;
         context_.faceFit->settle();
+    }
     if (context_.state.Placement[1].FitWidth == 0) {
         warn(TextSlot::NoPhotoMessage);
         return;
@@ -385,7 +425,11 @@
     if (context_.undo)
         context_.undo->markSession(int(PageIndex::Text));
     context_.state.CanvasMode = 3;
-    text->FillFontList();
+    {
+        // Many installed fonts take a while to list.
+        const BusyPointer busy;
+        text->FillFontList();
+    }
     context_.captions->CurrentCaption = 1;
     text->selectors().markCurrent(1);
     context_.canvas.setCursor(skinCursor(QStringLiteral("Cur_handopen")));
@@ -420,6 +464,8 @@
 {
     if (context_.captions) {
         CaptionSet& captions = *context_.captions;
+        // The captions are laid out again at the template's full size.
+        const BusyPointer busy;
         captions.RestoreBackup();
         // The B and I states follow the restored style, and the canvas stops
         // showing the captions just cancelled.
